The tests for reading and writing numbers claim more about ties than they check. One comment says that exact halves at each precision round to even, yet the values below it are ties only at 0, 2 and 3 decimals. The reading test has a tie that goes down to the even float but none that goes up, so a reader that always rounded halves down would pass it.

Please make the tests pin exact halves at every precision up to `kMaxPrecision`, in both directions and with both signs, and also pin a tie that reads upwards. Existing checks should stay.

The comment in the printf comparison says that exact halves at each precision round to even, but the loop under it does not deliver that. A value is a tie at a given precision only when its decimal expansion ends in a 5 exactly one place further. In the list, 0.5, 1.5, 2.5, 1e15 + 0.5, -0.5 and -2.5 are ties at 0 decimals, 0.125 and 0.375 at 2 decimals, and 2.0625 at 3 decimals. At every other precision these values are ordinary numbers, although `expect_all_precisions` runs them through all of them.

The reading side has a similar gap. The first check in `RoundsToTheNearestFloat` gives "1.000000059604644775390625", which lies halfway between 1 and the next float, and expects 1. The even neighbour there is the lower one. The next check is just above the halfway point and expects the upper float. A reader that sent each tie downwards would satisfy both, so the words "ties go to even" are not really tested.

For the reader I add the next tie up, "1.000000178813934326171875", which is 1 plus three times 2^-24. Its neighbours are 1 + 2^-23, whose last mantissa bit is odd, and 1 + 2^-22, whose last bit is even, so the answer has to be the upper one. A round-half-down reader returns 1 + 2^-23 and now fails. I pair it with the negative of the same text, because a tie broken towards positive infinity would go right for one sign and wrong for the other. A third text sits slightly below the halfway point and must give the lower float, which stops a reader from passing by rounding everything near that point upwards.

For the writer, typing out one tie per precision would be long and easy to get wrong. An odd integer divided by 2^(precision + 1) is always such a tie: multiplied by 10^precision it becomes odd times 5^precision over 2, an odd number over 2. `std::ldexp` builds it without rounding for the small numerators I use, even at the limit of 40 decimals. Since 5 leaves 1 when divided by 4, the numerator alone decides the direction: a remainder of 1 rounds down and a remainder of 3 rounds up, at every precision. Choosing numerators of both sorts therefore covers both directions everywhere.

At precision 4, for example, the numerator 1 gives 0.03125, which is 312.5 units of the last place and must become 0.0312. The numerator 3 gives 0.09375, or 937.5 units, and must become 0.0938. Neither value is in the present list, and none of the values there is a tie at 4 decimals. The numerator 19 at precision 0 gives 9.5, which has to carry into a new digit and come out as 10.

`expect_all_precisions` compares with `std::snprintf`, so by itself it says only that the two agree. I also want the test to state the rule, so for each generated half I check that the last digit written is even. Comparing the text parsed back with the original value would be weaker, because at 40 decimals the difference is far smaller than a double can resolve at that magnitude. The last digit needs no such precision, and it is the same test for both signs.

The table of literal cases has 2.5 written as "2" as its tie, which again goes down. I add 3.5, 0.25, 0.75, -0.03125 and 0.09375 beside it, so that a reader of the table sees both directions and more than one precision with the expected text spelled out. These literals do not depend on printf at all.

The random floats elsewhere in the fixture probably meet some ties at other precisions, but by chance, and a failure there would not point to tie handling. I keep the present list, since 1e15 + 0.5 covers a long integer part that the generated halves do not reach, and give it a comment that says what it really holds. Nothing in the number code should need to change: the header promises printf's exact digits and rounding to the nearest float, and the tests already treat ties to even as the rule.

@@ -139,6 +139,13 @@
 TEST(ReadNumber, RoundsToTheNearestFloat) {
   // Exactly halfway between 1 and the next float: ties go to even.
   EXPECT_EQ(read_number_at("1.000000059604644775390625", 0), 1.0f);
+  // Halfway between the two floats after 1: here the even one is above.
+  float odd_below = std::nextafter(1.0f, 2.0f);
+  float even_above = std::nextafter(odd_below, 2.0f);
+  EXPECT_EQ(read_number_at("1.000000178813934326171875", 0), even_above);
+  EXPECT_EQ(read_number_at("-1.000000178813934326171875", 0), -even_above);
+  // A hair below that halfway point.
+  EXPECT_EQ(read_number_at("1.00000017881393432617187499", 0), odd_below);
   // A hair above halfway, far beyond a double's digits.
   EXPECT_EQ(read_number_at("1.00000005960464477539062500000001", 0),
             std::nextafter(1.0f, 2.0f));
@@ -175,7 +182,14 @@
         FixedCase{-0.0, 0, 3, "-0.000"},
         FixedCase{0.0005, 0, 3, "0.001"},
         FixedCase{0.00049, 0, 3, "0.000"},
+        // Exact halves go to the even digit, down or up.
         FixedCase{2.5, 0, 0, "2"},
+        FixedCase{3.5, 0, 0, "4"},
+        FixedCase{0.25, 0, 1, "0.2"},
+        FixedCase{0.75, 0, 1, "0.8"},
+        FixedCase{-0.03125, 0, 4, "-0.0312"},
+        FixedCase{0.09375, 0, 4, "0.0938"},
+        // Long numbers keep all their digits.
         FixedCase{1e20, 0, 1, "100000000000000000000.0"},
         FixedCase{0.1, 0, 40, "0.1000000000000000055511151231257827021182"},
         // Precision above the limit is taken as the limit.
@@ -213,6 +227,12 @@
     return out;
   }
 
+  // A value exactly halfway between two neighbours of `precision` decimals:
+  // an odd number over 2^(precision + 1) ends in a 5 one decimal further.
+  static double exact_half(int odd, int precision) {
+    return std::ldexp(static_cast<double>(odd), -(precision + 1));
+  }
+
   static void expect_all_precisions(double value) {
     for (int precision = 0; precision <= kMaxPrecision; ++precision) {
       for (int width : {0, 11}) {
@@ -241,7 +261,20 @@
     expect_all_precisions(absorbance);
     expect_all_precisions(static_cast<float>(absorbance / 0.04887f - 0.002f));
   }
-  // Exact halves at each precision round to even, as printf does.
+  // Exact halves at each precision round to even, as printf does: down for
+  // an odd number that leaves 1 when divided by 4, up for one that leaves 3.
+  for (int precision = 0; precision <= kMaxPrecision; ++precision) {
+    for (int odd : {1, 3, 5, 7, 19, 12345677, 12345679}) {
+      double half = exact_half(odd, precision);
+      for (double value : {half, -half}) {
+        expect_all_precisions(value);
+        std::string text = fixed_text(value, 0, precision);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ((text.back() - '0') % 2, 0) << text << " precision " << precision;
+      }
+    }
+  }
+  // Halves at 0, 2 and 3 decimals, one of them with 16 integer digits.
   for (double value : {0.5, 1.5, 2.5, 0.125, 0.375, 2.0625, 1e15 + 0.5, -0.5, -2.5})
     expect_all_precisions(value);
 }
